When a text holds an accented letter in decomposed form, that is, a plain letter followed by a combining mark, converting it to code page 1252 loses the accent. "é" typed as `e` plus U+0301 comes out as `e?`, although the code page has a byte for é. Such a pair should convert to the same single byte as the precomposed letter whenever the code page holds that letter, so that names and settings stay readable in the written files. Pairs that form no character of the code page should keep today's result, as should all other text.

`ToCp1252` walks the text one UTF-16 code unit at a time. A surrogate pair is recognised as one character and yields one `?`, while anything else goes straight to `ByteFor`. That function knows only single code points: values below 0x80 and from 0xA0 to 0xFF map to themselves, the `kHigh` entries map to 0x80 and up, and the rest gives `?`. A combining mark such as U+0301 lies above 0xFF and is not in the table, so it always turns into `?`, whatever letter precedes it.

The cause is therefore that the loop treats a letter and its mark as two unrelated characters. Unicode regards `e` followed by U+0301 as canonically equivalent to U+00E9, which has the byte 0xE9. Decomposed text is ordinary input: some systems and input methods produce it, and it looks identical to the precomposed form on screen. A user would see the same word twice and get a correct file from one and a stray question mark from the other.

Take "Café" written with the decomposed accent, which is five code units. The present loop gives the five bytes `Cafe?`. With the pair composed first, the result is `Caf` followed by 0xE9, four bytes, exactly what the precomposed spelling gives. The high range matters as well: `s` followed by U+030C composes to U+0161, which is in `kHigh` and has the byte 0x9A. Today that pair gives `s?`.

The shortest fix would be to normalise the whole text to form C before the loop. I decide against it because it also changes text that the code page cannot hold. `a` followed by U+0328 composes to U+0105, which has no byte, so the whole letter would shrink to `?`, while today the reader at least keeps `a?`. Whole-text normalisation would also replace some single characters, such as the angstrom sign U+212B, which is a different question. I want to compose only where the outcome is a real byte and leave every other result alone.

So the loop gets a branch between the surrogate case and the plain one. A helper, `ComposedByteFor`, looks at the code unit at `i` and the one after it. If the second is a mark, it normalises just those two with `QString::NormalizationForm_C`, and it answers with a byte only when the result is a single code unit that the code page holds. Checking pairs is enough, because the accented letters of code page 1252 each decompose into one base letter and one mark. Qt's own composition data does the work, so no second table of accents has to be kept in step with `kHigh`.

The helper has to tell "no byte" apart from a byte, and `ByteFor` currently merges the two by returning `?`. I make it return `std::optional<char>` and let the loop supply the `?` through `value_or`. Comparing the answer with `'?'` would happen to work for composed letters, but it would hide the meaning, since a question mark in the text is also a valid character with that very byte. The file needs `<optional>` included for this, and its opening comment should mention the new rule.

Some edges need care. A mark at the start of the text, or one after a letter it does not combine with, still gives `?`. With two marks after one letter, `e` U+0301 U+0302, the first pair becomes 0xE9 and the leftover mark becomes `?`. A letter at the very end has no successor, so the helper checks the length before it looks ahead. Callers that compare `FromCp1252(ToCp1252(text))` with the text still find decomposed input unequal, because it now comes back precomposed, so those checks keep rejecting it as they do today.

Tests should pin down that "Café" gives the same bytes in both spellings, that `s` with U+030C gives 0x9A, and that `a` with U+0328 remains `a?`. A mark at the start and a letter with two marks are worth a case each. A surrogate pair between two letters should still give exactly one `?`. The round trip over all 256 byte values should hold as well, since none of their code points is a combining mark and the new branch never fires for them.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and code page 1252 bytes. The kHigh table alone decides 0x80..0x9F, and
- * every other byte maps to the code point of its own value. Line reading and writing with CR LF
- * ends are built on top of the raw file calls.
+ * every other byte maps to the code point of its own value. On the way to bytes, a letter and the
+ * combining mark after it count as the one character they form when the code page has it. Line
+ * reading and writing with CR LF ends are built on top of the raw file calls.
  */
 #include "system/codepage1252.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,13 +22,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A code point in 0x80..0x9F that kHigh does not hold gives '?', and so does any code point above
-// 0xFF that is not in the table, lone surrogates included.
-char ByteFor(char32_t cp) {
+// A code point in 0x80..0x9F that kHigh does not hold has no byte, and neither has any code point
+// above 0xFF that is not in the table, lone surrogates included.
+std::optional<char> ByteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the letter at i together with the combining mark after it. Example: 'e' and U+0301
+// give the byte of U+00E9. Nothing when no mark follows, or when the two do not form one character
+// of the code page. Pairs are enough: each accented letter of the code page is one base letter and
+// one mark.
+std::optional<char> ComposedByteFor(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) return std::nullopt;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return ByteFor(composed[0].unicode());
 }
 
 QByteArray Join(const QStringList& lines) {
@@ -48,8 +61,11 @@
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             out += '?';  // one character outside the code page, one '?'
             ++i;
+        } else if (const std::optional<char> composed = ComposedByteFor(text, i)) {
+            out += *composed;  // a letter and its mark, one byte
+            ++i;
         } else {
-            out += ByteFor(u);
+            out += ByteFor(u).value_or('?');
         }
     }
     return out;
